The `tPresence` constructor registers four line handlers with the dispatcher and three argument builders with the outbox. Each registration spells out its own forwarding lambda, although the bodies differ only in the member function they call. The repetition hides what matters: which command goes to which member, and that only `ChangeStatus` carries an error number. Please make these seven registrations read as plain pairs of command and member function, with the forwarding written once for handlers and once for builders. Behaviour must stay exactly as it is, and the constructor's comment must remain accurate.

The constructor makes four calls to `dispatcher.On` and three to `outbox.SetArguments`. All four handler lambdas capture `this`, take a `const tReceived&` and return the result of one member function called with that line. All three builder lambdas capture `this`, take an `int32_t` they leave unnamed, and return the result of one member function called without arguments. So there are two shapes, written seven times, and the only real information in each is the command and the member's name.

The cost is in reading. `ChangeStatus` is the one handler registered with an error number, 13, and that number changes what the dispatcher does: a failure of the handler is logged under 13 and the dispatch goes on, whereas without a number the failure ends it. At present the 13 trails behind a lambda in a call broken over two lines, while its three neighbours fit on one line each. With the forwarding out of the way, the number stands directly after the member it belongs to.

I write the forwarding as two functions in an unnamed namespace, `HandlerOf` and `ArgumentsOf`. Each takes the presence object and a pointer to member and returns the `std::function` type the receiving class already declares, `tDispatcher::tHandler` or `tOutbox::tArguments`. The handlers are private members, but that is no obstacle, because access is checked where `&tPresence::ContactArrival` is named, which is inside the constructor. The helpers only receive the pointer value, so the class declaration needs no new member or friend.

The standard library could do part of this. `std::bind_front` fits the handlers, but not the builders, because it would pass the receiver's UID on to functions that take no parameter. `std::bind` does discard surplus arguments, but it does so silently, and a reader has to know that rule to see that the UID is ignored on purpose. A named function with an unnamed `int32_t` parameter states it openly. I also considered a table of commands and members walked by a loop, but it would need an error-number column that is zero in three of its four rows, and seven direct calls are easier to search for than table entries.

Two examples show that the results are equal. When a `ChangeStatus` line arrives, the present lambda returns `StatusChange(line)`; the function from `HandlerOf` evaluates `(presence->*receive)(line)` with `receive` pointing at `StatusChange`, so it makes the same call on the same object, and 13 is still the third argument of `On`. When the outbox asks for the `Welcome` arguments for receiver UID 42, the present lambda ignores 42 and returns `WelcomeArguments()`, and so does the function from `ArgumentsOf`. The builder still runs when the outbox calls it, not at registration, so own state is read as late as before.

The stored callables now hold an object pointer and a member pointer instead of `this` alone. That may cost a small allocation for each of the seven registrations, but it happens once at construction, so I accept it. The lifetime requirement does not change: the registered functions are usable only while the presence object exists. The comment above the constructor does need care. It says that every lambda captures `this`, which no longer describes the seven registrations. It also says that the collaborators are not stored, although the class keeps the outbox as `outbox_`. I reword it to name the ones that really are used only here, and to say that everything registered keeps a pointer to the object.

The compiler covers part of the risk, since a builder passed to `HandlerOf` or a handler passed to `ArgumentsOf` does not compile. It cannot catch a command paired with the wrong member of the right type. A test should therefore dispatch one line of each of the four commands and check its effect on the contact, and compare `ComposePayload` for the three composed commands with the corresponding argument functions. Such checks hold before and after this change, which is what a pure restructuring should show.

@@ -13,10 +13,27 @@
 
 namespace kestrava {
 
+namespace {
+
+// The dispatcher's handler that passes a received line to a member function of presence.
+tDispatcher::tHandler HandlerOf(tPresence* presence, tHandled (tPresence::*receive)(const tReceived&))
+{
+    return [presence, receive](const tReceived& line) { return (presence->*receive)(line); };
+}
+
+// The outbox's argument builder that asks a member function of presence. The own state is told
+// to every receiver alike, so the receiver's UID is ignored.
+tOutbox::tArguments ArgumentsOf(const tPresence* presence, QByteArray (tPresence::*build)() const)
+{
+    return [presence, build](int32_t) { return (presence->*build)(); };
+}
+
+}  // namespace
+
 // Registers handlers with the dispatcher, argument builders with the outbox (so queued lines carry
 // the state at the time of sending), the idle duty on the supervision tick, and the login and
-// departure steps. These collaborators are used only here and are not stored, and every lambda
-// captures this.
+// departure steps. The dispatcher, the supervisor and the two sequences are used only here and are
+// not stored. Everything registered keeps a pointer to this object.
 tPresence::tPresence(const tOwnProfile& profile, tSettings& settings, tContacts& contacts, tOutbox& outbox,
                      tDispatcher& dispatcher, tSupervisor& supervisor, tFrontend& frontend, tIdleSource& idle,
                      const tClock& clock, tErrorLog& errorLog, tLoginSequence& login, tDepartureSequence& departure)
@@ -29,15 +46,14 @@
       clock_(clock),
       errorLog_(errorLog)
 {
-    dispatcher.On(tNetMessage::IamActive, [this](const tReceived& line) { return ReceiveIamActive(line); });
-    dispatcher.On(tNetMessage::Welcome, [this](const tReceived& line) { return ContactArrival(line); });
-    dispatcher.On(
-        tNetMessage::ChangeStatus, [this](const tReceived& line) { return StatusChange(line); }, 13);
-    dispatcher.On(tNetMessage::GoodBye, [this](const tReceived& line) { return ContactDeparture(line); });
+    dispatcher.On(tNetMessage::IamActive, HandlerOf(this, &tPresence::ReceiveIamActive));
+    dispatcher.On(tNetMessage::Welcome, HandlerOf(this, &tPresence::ContactArrival));
+    dispatcher.On(tNetMessage::ChangeStatus, HandlerOf(this, &tPresence::StatusChange), 13);
+    dispatcher.On(tNetMessage::GoodBye, HandlerOf(this, &tPresence::ContactDeparture));
 
-    outbox.SetArguments(tNetMessage::IamActive, [this](int32_t) { return IamActiveArguments(); });
-    outbox.SetArguments(tNetMessage::Welcome, [this](int32_t) { return WelcomeArguments(); });
-    outbox.SetArguments(tNetMessage::ChangeStatus, [this](int32_t) { return ChangeStatusArguments(); });
+    outbox.SetArguments(tNetMessage::IamActive, ArgumentsOf(this, &tPresence::IamActiveArguments));
+    outbox.SetArguments(tNetMessage::Welcome, ArgumentsOf(this, &tPresence::WelcomeArguments));
+    outbox.SetArguments(tNetMessage::ChangeStatus, ArgumentsOf(this, &tPresence::ChangeStatusArguments));
 
     // The tick timer's interval is passed so that activityMs_ counts real milliseconds.
     supervisor.AddDuty(tTickStage::IdleDetection,
